Several descriptor-wrapper tests pass even when the behaviour they describe is broken. The epoll test claims that failed registrations leave the set alone, but uses only failures that could not alter it. It also never checks that clearing reaches the epoll instance. The epoll move test ignores the registrations, the pipe destructor test does not show that both ends were tried, and the socket move test misses a second close of the same descriptor. These tests should fail when those faults occur, because closing a reused descriptor number can hit an unrelated file.

These tests are about ownership: who holds a descriptor, what is recorded about it, and how often it is closed. Several of their checks look only at an end state that a correct wrapper and a faulty one share. The library needs no change for this. What is wrong is the logic of the tests, because the faults their names and comments describe would go through unnoticed.

The clearest case is the test named ThrowsOnBadRegistrationsAndLeavesTheSetAlone. It deletes the write end, which was never added, and then adds the read end, which is already there. After that it compares GetRegisteredFds() with a set holding just the read end. That record is a std::set, so erasing an absent value and inserting a present one both leave it as it was. The comparison therefore holds even for a wrapper that updates its record before it calls epoll_ctl.

Take a read end of 5 and a write end of 6. Under the present lines a wrapper that updates too early goes from {5} to {5} on the failed DelFd(6), and from {5} to {5} again on the failed AddFd(5), so the test passes. The useful failures are the opposite ones. If AddFd(6) is refused, the early update gives {5, 6}, and if DelFd(5) is refused, it gives an empty set. Both differ from the expected {5}.

The kernel has no ordinary reason to refuse either of those calls, so I replace epoll_ctl through Seam::ScopedPosixOverride, which these tests already use for other calls. The replacement sets ENOMEM, so the expected text ends in errno 12 and cannot be confused with the errno 2 of the genuine failure above it. EpollCtl is documented to change the registered set only after the call succeeded, so the new expectation follows from the stated contract. The override sits in its own block, so the real epoll_ctl is back before ClearFd runs.

ClearFd has a related gap. The present check asks only whether the wrapper's own record is empty, and a version that emptied the record without calling epoll_ctl would satisfy it. I write one byte to the pipe afterwards and wait with a timeout of 0. If the read end were still registered, the byte would make it ready at once, so an empty result shows that the epoll instance has let go of it too. A zero timeout is enough, because the data is already in the pipe when Wait is called.

The epoll move test checks the descriptor number on both sides, but says nothing about the registrations. A move that handed over the descriptor and dropped the record would pass, and the new owner would then not know what it watches. I compare the new owner's registered set with the read end, and I also wait for a real event through the new owner. The first check covers the record and the second covers the kernel side.

The pipe destructor test has the same kind of hole. It makes close fail with EBADF, deletes the wrapper and expects two log lines, labelled "both ends", but it reads only the first of them. A destructor that tried the read end twice would also produce two lines, the first of which names the read end. With descriptors 5 and 6, the attempts 5, 5 and the attempts 5, 6 look the same to the present checks.

To tell them apart, FailingClose has to remember its argument, which it currently ignores. I let it append the descriptor to a vector, and after the delete I compare that vector with the two descriptors in order. The order is part of the contract, since PipeWrapper says it closes the read end and then the write end. The vector is cleared just before the delete, because the earlier failed CloseReadFd has already left an entry in it. I also check that the second log line carries errno 9. I do not pin its full wording, as the message for the write end is only probably parallel to the one for the read end.

The socket test hides a double close. If the move copied the descriptor and left it in the source, the new owner would be destroyed first and would close, say, descriptor 7. The moved-from wrapper would then close 7 again, get EBADF and merely log it, because the SocketWrapper destructor never throws. The final check finds 7 not open and passes. In a program with other threads, 7 could already belong to something else by then, which is why the count matters.

For that I need a replacement close that really closes and also notes the descriptor. An inner scope destroys the new owner while the moved-from wrapper is still alive. The count for the descriptor is then 0 while the new owner lives, 1 once it is gone, and must still be 1 after the source is destroyed as well. With the faulty move the last value is 2. I considered asserting that the moved-from GetFd() is -1, as the epoll test does, but counting closes tests the consequence itself and does not depend on which marker SocketWrapper uses. I count only calls for this descriptor, so a harmless call with another value would not matter.

The seam table holds plain function pointers, so a lambda with captures cannot be assigned to it, and the record has to live at namespace scope. That makes clearing it the duty of each test that reads it, which matters when tests are repeated in one process. Both replacements append to the vector before they touch errno or call the real close, so an allocation cannot disturb the errno that the library reads.

Every existing expectation stays, including the check that the socket descriptor is closed at the end. The new ones should hold for the library as it stands, since they rest on the documented behaviour of the wrappers. A useful trial is to break each behaviour on purpose, for example by updating the epoll record too early or leaving the descriptor in a moved-from socket, and to see the matching test fail.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "orvamesh/base/exception.h"
 #include "orvamesh/utils/epoll_wrapper.h"
@@ -34,9 +36,24 @@
 // F_GETFD fails on a descriptor that is not open, so this tells whether fd is still in use.
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
-// Replacement close that sets errno to kErrno and reports failure without closing anything.
+// The descriptors passed to the replacement closes below, in call order. The seam takes plain
+// function pointers, so the record lives here; a test that reads it clears it first.
+std::vector<int> closeCalls;
+
+// How often a replacement close was called for fd since the record was cleared.
+auto CloseCount(int fd) { return std::count(closeCalls.begin(), closeCalls.end(), fd); }
+
+// Replacement close that records the descriptor and really closes it.
+int RecordingClose(int fd) {
+  closeCalls.push_back(fd);
+  return ::close(fd);
+}
+
+// Replacement close that records the descriptor, sets errno to kErrno and reports failure without
+// closing anything.
 template <int kErrno>
-int FailingClose(int) {
+int FailingClose(int fd) {
+  closeCalls.push_back(fd);
   errno = kErrno;
   return -1;
 }
@@ -76,12 +93,30 @@
   // The write end was never added, so deleting it from the set fails.
   EXPECT_THAT(WhatOf([&] { epoll_.DelFd(pipe_.GetWriteFd()); }),
               ContainsRegex("utils/epoll_wrapper:EpollCtl:[0-9]+: Fail to call epoll_ctl, errno: \\[2\\]"));
-  // Adding the read end again fails because it is already registered, and the set still holds just
-  // that descriptor.
+  // Adding the read end again fails because it is already registered.
   EXPECT_THROW(epoll_.AddFd(pipe_.GetReadFd(), in_), Exception::RuntimeException);
-  EXPECT_EQ(epoll_.GetRegisteredFds(), std::set<int>{pipe_.GetReadFd()});
+  const std::set<int> readEndOnly{pipe_.GetReadFd()};
+  EXPECT_EQ(epoll_.GetRegisteredFds(), readEndOnly);
+  {
+    // Neither failure above could alter the set, even if it were updated before epoll_ctl: the
+    // write end is not in it and the read end already is. So refuse the two calls that could.
+    Seam::ScopedPosixOverride seam;
+    seam->epoll_ctl = [](int, int, int, epoll_event*) {
+      errno = ENOMEM;
+      return -1;
+    };
+    EXPECT_THAT(WhatOf([&] { epoll_.AddFd(pipe_.GetWriteFd(), in_); }),
+                ContainsRegex("Fail to call epoll_ctl, errno: \\[12\\]"));
+    EXPECT_EQ(epoll_.GetRegisteredFds(), readEndOnly);
+    EXPECT_THAT(WhatOf([&] { epoll_.DelFd(pipe_.GetReadFd()); }),
+                ContainsRegex("Fail to call epoll_ctl, errno: \\[12\\]"));
+    EXPECT_EQ(epoll_.GetRegisteredFds(), readEndOnly);
+  }
   epoll_.ClearFd();
   EXPECT_TRUE(epoll_.GetRegisteredFds().empty());
+  // The epoll instance has let go of the read end too: pending input is no longer reported.
+  ASSERT_EQ(write(pipe_.GetWriteFd(), "x", 1), 1);
+  EXPECT_TRUE(epoll_.Wait(4, 0).empty());
 }
 
 TEST_F(EpollOnPipe, AMovedWrapperKeepsTheDescriptorAndItsDestructorClosesIt) {
@@ -91,6 +126,12 @@
     // The moved-from wrapper holds -1, so its own destruction closes nothing.
     EXPECT_EQ(epoll_.GetFd(), -1);
     EXPECT_EQ(moved.GetFd(), fd);
+    // The registrations move along, and the new owner still receives their events.
+    EXPECT_EQ(moved.GetRegisteredFds(), std::set<int>{pipe_.GetReadFd()});
+    ASSERT_EQ(write(pipe_.GetWriteFd(), "x", 1), 1);
+    const auto events = moved.Wait(4, 1000);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].data.fd, pipe_.GetReadFd());
     EXPECT_TRUE(IsOpen(fd));
   }
   // Leaving the scope destroyed the new owner, which closed the descriptor.
@@ -133,30 +174,45 @@
     // After the failed close, the wrapper still holds the read descriptor.
     EXPECT_EQ(pipe->GetReadFd(), fds[0]);
     seam->close = FailingClose<EBADF>;
+    closeCalls.clear();
     // Deleting while close still fails must not end the test, because the destructor logs each
     // failure instead of throwing.
     EXPECT_NO_FATAL_FAILURE(delete pipe);
+    // Two attempts at the same end would log two lines as well, so compare the descriptors.
+    EXPECT_EQ(closeCalls, (std::vector<int>{fds[0], fds[1]}));
   }
   auto lines = capture.Matching("Unhandled exception in destructor: ");
   // The destructor tries both ends and logs one line per failure. Both descriptors stayed open, so
   // the test closes them itself at the end.
   ASSERT_EQ(lines.size(), 2u) << "both ends";
   EXPECT_THAT(lines[0].text, HasSubstr("Fail to close pipe read fd, errno: [9]"));
+  EXPECT_THAT(lines[1].text, HasSubstr("errno: [9]"));
   ::close(fds[0]);
   ::close(fds[1]);
 }
 
 TEST(SocketWrapper, TheLastOwnerClosesTheDescriptor) {
+  closeCalls.clear();
+  Seam::ScopedPosixOverride seam;
+  seam->close = RecordingClose;
   int fd;
   {
     SocketWrapper socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     fd = socket.GetFd();
-    // Moving hands the descriptor over; it is closed only when the scope ends and both wrappers
-    // are gone.
-    SocketWrapper moved(std::move(socket));
-    EXPECT_TRUE(IsOpen(fd));
+    {
+      // Moving hands the descriptor over without closing it.
+      SocketWrapper moved(std::move(socket));
+      EXPECT_EQ(moved.GetFd(), fd);
+      EXPECT_TRUE(IsOpen(fd));
+      EXPECT_EQ(CloseCount(fd), 0);
+    }
+    // The new owner is gone and has closed it, while the moved-from wrapper still exists.
+    EXPECT_FALSE(IsOpen(fd));
+    EXPECT_EQ(CloseCount(fd), 1);
   }
   EXPECT_FALSE(IsOpen(fd));
+  // A second close would only be logged, so count the calls: the moved-from wrapper made none.
+  EXPECT_EQ(CloseCount(fd), 1);
 }
 
 TEST(RWLock, EachFailingCallThrowsTheCodeInBrackets) {
